The code for one look at the archive in the Trends window keeps the same facts in several places. The curves charted when the look began are listed once by row and again with their new times, and a separate flag says whether those times are wanted. The steps that chart the first frames are written out both for opening and for a later look, and the reading rules sit inside a call's argument. Please give each of these one home, so that a later change cannot reach one copy and miss the other. What the window shows, reads and says must stay as it is.

A look at the archive travels through the code as a `Look`: `LookAtArchive` fills in what the window knows, a query thread adds what it finds, and `ApplyOpening` or `ApplyLook` uses the answer. Today the struct describes the charted curves twice. `rows` holds the parameter rows charted at the start, and `added` later gets one entry per row with the times of new frames. A third member, `extend`, says whether the second list is to be filled at all.

These three members are not independent. When `extend` is true and there are new frames, the thread walks `rows` and appends one `Added` per row, so a successful look that found new frames ends with `added` naming exactly the same rows in the same order. When `extend` is false, `rows` is still collected, but the thread never reads it. The reader has to work this out from two functions before trusting either list.

I therefore keep only `added` and fill in its rows when the look starts, with empty times. It is filled only under the condition that `extend` holds today, `haveFrames && !opening`. An empty list then means that there is nothing to extend, and the thread's loop simply does nothing. Both `rows` and `extend` can go, and the question whether a curve was part of the look is answered from the same entries that carry its times.

Take a window that charts rows 18 and 19 with `lastKey` 500, while the archive's newest key is 520. At present the start has `extend` true and `rows` {18, 19}, and the thread builds entries for 18 and 19 in `added`. With the new code the start already has those two entries, and the thread fills their times from the frames after key 500. The chart is told to invalidate the same tiles in both cases.

Suppose row 26 is ticked while that look runs. `ApplyLook` searches `look.rows`, does not find 26, and drops its tiles, because they may have been read before the new frames. The new `Extends(26)` searches `added`, does not find it either, and the tiles are dropped just the same. For 18 and 19 it returns true even when a curve got no new times, because the entry exists from the start. That matters: testing for times instead of for the entry would drop tiles needlessly.

One state deserves care, namely a look that started without frames and is applied when `haveFrames` is true. Today `rows` would name the charted curves while `added` stayed empty, so stale tiles would be kept. With the new code such curves would count as not extended and would be read again. I do not expect this state to occur, since `haveFrames` probably changes only together with `lastKey`, and `ApplyLook` returns early when `look.afterKey != lastKey`. If it did occur, the new outcome is the safer one.

The reading itself moves out of the lambda handed to `queries->Run` into a member, `Look::Read`. The rules there are subtle: opening accepts a missing key or span and keeps the reason in `error`, while a later look fails if the key cannot be read and treats a missing span as failure only when `archive.Error()` is not empty. As a named function with its own comment, these rules can be read without the surrounding call, and the lambda shrinks to copying the start and calling `Read`.

I keep `opening` as an argument of `Read` and do not store it in `Look`, although that looks tempting. `TrendsQueries::Run` creates a default `Result` and calls the work only if the archive opens. If opening the archive fails, the answer therefore arrives as a default `Look`, whose flag would be false, and a failed opening would be taken for a failed poll. The completion lambda captures `opening` itself, and that must remain so.

The second duplication is the moment when the first timed frames turn up. `ApplyOpening` sets `lastKey`, calls `StartCharting` with the span and then calls `ChartTickedParameters`. `ApplyLook` does the same three things when `haveFrames` is false. Forgetting one of them in one branch would go unnoticed until somebody opened an archive that was still empty. I give the sequence one home in `Look::ChartFirstFrames`, and both branches call it.

It may seem odd that a `Look` acts on the window, and a private member of `TrendsWindow` would be the more obvious place. That would require a new declaration in the class's header, though, while `Look` is only declared there and is defined here. As a nested type it may use the window's private members, so the helper stays next to the data it uses and no other file has to change. The order of the steps stays key, span, ticked parameters.

For an archive that had no frames and now has its newest key at 40, the present `ApplyLook` sets `lastKey` to 40, starts the chart from `fromUtc` to `toUtc`, charts what is ticked and reports the first frames in the status. The new branch calls `ChartFirstFrames(*this)`, which sets the same key and passes the same two times. The status text still comes from `newest`, which remains a local variable because the rest of `ApplyLook` compares against it.

Two smaller repetitions belong to the same clean-up. The conversion of `fromUtc` and `toUtc` to `double` is spelled out at every use, so `First()` and `Last()` now do it. They require a span, just as the present dereferences do, and every caller has already returned when there is none. In `ApplyOpening`, both failure paths put one text on the chart and in the status label; a local `say` does both, so the two places cannot come to show different texts.

The threading does not change. The start is still built in the window's thread and copied into the result inside the query's thread, and `Read` touches only the `Look`, the archive and the cancelled flag it is given. If a curve's read fails halfway, some entries have times and others do not, but the function returns false, and `ApplyLook` reports the failure before it uses any of them. The old key stays, so the next look starts from the same place.

The tests that call `PollArchive` should pass untouched, since the order of reads, the texts and the key handling are the same. The points most worth pinning down are a curve ticked while a look is under way, which must be read again, a first frame arriving in an open but empty archive with a parameter already ticked, and an archive that fails to open, which must still reach `ApplyOpening`. The last one guards the trap with the default `Look`.

@@ -25,17 +25,24 @@
 
 // What one look at the archive found, in the look's thread.
 struct TrendsWindow::Look {
-  std::int64_t afterKey = 0;  // the window's newest frame key when the look began
-  bool extend = false;        // the window charted frames: the tiles of new ones are read again
-  std::vector<int> rows;      // of the curves charted when the look began
-  std::optional<std::int64_t> key;
-  std::optional<TrendRange> span;  // read when there are new frames
-  QString error;                   // why there is no span (empty: no timed frames)
+  // A curve charted when the look began: its tiles that hold new frames are read again.
   struct Added {
     int row = 0;
     std::vector<double> times;  // one in each finest tile that holds new frames
   };
-  std::vector<Added> added;
+
+  std::int64_t afterKey = 0;  // the window's newest frame key when the look began
+  std::vector<Added> added;   // empty when the window had no frames to extend
+  std::optional<std::int64_t> key;
+  std::optional<TrendRange> span;  // read when there are new frames
+  QString error;                   // why there is no span (empty: no timed frames)
+
+  bool Read(Archive& archive, bool opening, const std::atomic<bool>& cancelled);
+  bool Extends(int row) const;
+  void ChartFirstFrames(TrendsWindow& window) const;
+  // The ends of the span, which must have been read, as the chart takes them.
+  double First() const { return static_cast<double>(span->fromUtc); }
+  double Last() const { return static_cast<double>(span->toUtc); }
 };
 
 namespace {
@@ -59,42 +66,57 @@
 }  // namespace
 
 // Opening reads the newest key and the time span whatever they are; a later look reads on
-// only when frames were added, and then every curve's new values.
+// only when frames were added, and then the new values of every curve in `added`.
+bool TrendsWindow::Look::Read(Archive& archive, bool opening, const std::atomic<bool>& cancelled) {
+  key = NewestFrameKey(archive);
+  if (!key) {
+    error = archive.Error();
+    return opening;
+  }
+  if (!opening && *key <= afterKey) {
+    return true;
+  }
+  span = HousekeepingTimeSpan(archive);
+  if (!span) {
+    error = archive.Error();
+    return opening || error.isEmpty();
+  }
+  for (Added& curve : added) {
+    if (!ReadAdded(archive, curve.row, afterKey, curve.times, cancelled)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The look read the new values of the row's curve, whether or not there were any.
+bool TrendsWindow::Look::Extends(int row) const {
+  return std::any_of(added.begin(), added.end(),
+                     [row](const Added& curve) { return curve.row == row; });
+}
+
+// The window had no timed frames until this look: the chart begins with their span, and the
+// parameters ticked in the meantime are charted.
+void TrendsWindow::Look::ChartFirstFrames(TrendsWindow& window) const {
+  window.lastKey = *key;
+  window.StartCharting(First(), Last());
+  window.ChartTickedParameters();
+}
+
 void TrendsWindow::LookAtArchive(bool opening) {
   Look start;
   start.afterKey = lastKey;
-  start.extend = haveFrames && !opening;
-  for (int i = 0; i < chart->CurveCount(); ++i) {
-    start.rows.push_back(chart->Curve(i).parameterRow);
+  if (haveFrames && !opening) {
+    for (int i = 0; i < chart->CurveCount(); ++i) {
+      start.added.push_back({chart->Curve(i).parameterRow, {}});
+    }
   }
   const int request = ++lookRequest;
   looking = true;
   queries->Run<Look>(
       [opening, start](Archive& archive, Look& look, const std::atomic<bool>& cancelled) {
         look = start;
-        look.key = NewestFrameKey(archive);
-        if (!look.key) {
-          look.error = archive.Error();
-          return opening;
-        }
-        if (!opening && *look.key <= look.afterKey) {
-          return true;
-        }
-        look.span = HousekeepingTimeSpan(archive);
-        if (!look.span) {
-          look.error = archive.Error();
-          return opening || look.error.isEmpty();
-        }
-        if (look.extend) {
-          for (int row : look.rows) {
-            Look::Added& added = look.added.emplace_back();
-            added.row = row;
-            if (!ReadAdded(archive, row, look.afterKey, added.times, cancelled)) {
-              return false;
-            }
-          }
-        }
-        return true;
+        return look.Read(archive, opening, cancelled);
       },
       [this, request, opening](bool ok, const QString& error, Look& look) {
         if (request != lookRequest) {
@@ -110,9 +132,12 @@
 }
 
 void TrendsWindow::ApplyOpening(bool ok, const QString& error, const Look& look) {
+  const auto say = [this](const QString& text) {
+    chart->SetMessage(text);
+    status->setText(text);
+  };
   if (!ok) {
-    chart->SetMessage(error);
-    status->setText(error);
+    say(error);
     list->setEnabled(false);
     return;
   }
@@ -120,15 +145,10 @@
   pollTimer->start();
   if (!look.span) {
     const QString reason = look.error.isEmpty() ? tr("no timed housekeeping frames") : look.error;
-    const QString text = tr("%1: %2").arg(location.display, reason);
-    chart->SetMessage(text);
-    status->setText(text);
-    return;
-  }
-  lastKey = *look.key;
-  StartCharting(static_cast<double>(look.span->fromUtc), static_cast<double>(look.span->toUtc));
-  // Parameters ticked while the archive was being opened.
-  ChartTickedParameters();
+    say(tr("%1: %2").arg(location.display, reason));
+    return;
+  }
+  look.ChartFirstFrames(*this);
 }
 
 void TrendsWindow::PollArchive() {
@@ -148,11 +168,9 @@
   if (!look.span || look.afterKey != lastKey) {
     return;
   }
-  const double newest = static_cast<double>(look.span->toUtc);
+  const double newest = look.Last();
   if (!haveFrames) {
-    lastKey = *look.key;
-    StartCharting(static_cast<double>(look.span->fromUtc), newest);
-    ChartTickedParameters();
+    look.ChartFirstFrames(*this);
     status->setText(tr("First frames, up to %1").arg(UtcLabel(newest)));
     return;
   }
@@ -165,7 +183,7 @@
   // again.
   for (int i = 0; i < chart->CurveCount(); ++i) {
     const int row = chart->Curve(i).parameterRow;
-    if (std::find(look.rows.begin(), look.rows.end(), row) == look.rows.end()) {
+    if (!look.Extends(row)) {
       chart->DropTiles(row);
     }
   }
@@ -173,7 +191,7 @@
   const double oldLast = lastTime;
   const double oldFirst = firstTime;
   lastTime = std::max(lastTime, newest);
-  firstTime = std::min(firstTime, static_cast<double>(look.span->fromUtc));
+  firstTime = std::min(firstTime, look.First());
   FollowNewestTime(oldLast, oldFirst);
   status->setText(newest > oldLast ? tr("New frames up to %1").arg(UtcLabel(newest))
                                    : tr("Frames of older times added"));
